The editor tests declare two case structs, `BackspaceCase` and `IgnoredKeyCase`, that both hold only a name and a key word. The same lambda that turns a case's `name` into the test name is also written out four times, once each for the Backspace, limit, reopen and ignored-key suites. Anyone adding a one-key suite has to copy both again, and the copies can drift apart.

Please have the two key suites share one case type, and have all four suites share one way of naming their cases. Every case, check and generated test name must stay as it is.

`BackspaceCase` and `IgnoredKeyCase` have identical bodies: `const char* name` followed by `uint16_t key`. Nothing in either struct says anything about backspacing or about being ignored. That meaning comes from the fixtures, `BackspaceTest` and `IgnoredKeyTest`, and from the checks in their `TEST_P` bodies. The two types are therefore one idea under two names, and a reader has to compare them to find that out.

The second repetition is the name generator. The Backspace, limit, reopen and ignored-key suites each end with a generic lambda that returns `std::string(info.param.name)`. The text is the same in all four places, although the parameter type differs between `LimitCase`, `ReopenCase` and the two key structs. If I wanted to change how these cases are named, I would have to find and change four copies, and a missed one would go unnoticed because it would still compile.

I replace the two key structs with one `KeyCase`, declared where `BackspaceCase` stands now. That is the earliest point where it is needed, and the ignored-key suite comes later, so the order of declarations works. Both fixtures then derive from `WithParamInterface<KeyCase>`. Sharing a parameter type does not join the suites: GoogleTest keeps the instantiations apart by fixture class, so `BackspaceTest` still runs only its own two cases and `IgnoredKeyTest` only its own ten. Both may also keep the instantiation prefix `Keys`, as they do today.

For the names I add a function template, `CaseName`, that takes `const ::testing::TestParamInfo<Case>&` and returns `info.param.name` as a string. A plain function on `KeyCase` would serve only the two key suites and leave the other two lambdas where they are. Giving the case structs a common base with a `name` member would also work, but it would complicate the brace initialisation of every `LimitCase` and `ReopenCase` for no gain. The template needs only a `name` member that converts to `std::string`, which the lambdas already rely on. Each suite passes an explicit specialisation, such as `CaseName<LimitCase>`, because the instantiation macro has to receive one definite callable.

Two inputs show that the result is the same. For the Ctrl-S case, the present code builds `BackspaceCase{"CtrlS", platform::CtrlKeyWord('S')}` and the lambda returns `"CtrlS"`. Afterwards it is `KeyCase{"CtrlS", platform::CtrlKeyWord('S')}`, and `CaseName<KeyCase>` returns `"CtrlS"` too, so the test still ends in `/CtrlS` under the `Keys/BackspaceTest` prefix. For `LimitCase{"RightAt253", 253, platform::kRightKey, ...}`, both the lambda and `CaseName<LimitCase>` return `"RightAt253"`. Any test filter that selects these cases by name therefore keeps working.

A few details need care. The macro splits its arguments at commas, so a specialisation with two template arguments would be cut in half; `CaseName<KeyCase>` has only one and passes safely. The return statement relies on the implicit conversion from `const char*` to `std::string`, which is well defined for the string literals used as names. Every case must keep its position in its list and its exact key word, including the less obvious ones such as `platform::AltKeyWord('Q')` and `platform::TypedKeyWord(';')`, because a slip there would silently change what is tested.

I leave `LimitCase` and `ReopenCase` as separate types. `ReopenCase` holds a position, a column and a window start, and `LimitCase` holds a position, a key, a text and an expected position, so folding them into `KeyCase` would only create fields that some suites ignore. Only their name generators are duplicates, and only those change.

No new test is needed, because the behaviour of `EditFunction` is not involved and no expectation moves. What has to be confirmed is that the program builds and that the list of test names is identical before and after. The two backspace tests should still run once for `Backspace` and once for `CtrlS`, and `ChangesNothing` should still run for each of its ten keys, from `Comma` to `Down`.

@@ -197,12 +197,19 @@
   EXPECT_EQ(ShownText(10, 25, 9), "x*x+    Z");
 }
 
-struct BackspaceCase {
+// A case of the suites that try one key at a time.
+struct KeyCase {
   const char* name;
   uint16_t key;
 };
 
-class BackspaceTest : public EditorTest, public ::testing::WithParamInterface<BackspaceCase> {};
+// The case's own name, for the names of parameterised tests.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class BackspaceTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(BackspaceTest, DeletesLeftOfTheCursorAndWipesTheOldEnd) {
   host_.AddKey(GetParam().key);
@@ -226,9 +233,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BackspaceTest,
-                         ::testing::Values(BackspaceCase{"Backspace", platform::kBackspaceKey},
-                                           BackspaceCase{"CtrlS", platform::CtrlKeyWord('S')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(KeyCase{"Backspace", platform::kBackspaceKey},
+                                           KeyCase{"CtrlS", platform::CtrlKeyWord('S')}),
+                         CaseName<KeyCase>);
 
 TEST_F(EditorTest, LeftDoesNothingAtPosition1) {
   host_.AddKey(platform::kLeftKey);
@@ -275,7 +282,7 @@
         LimitCase{"TypeAt254", 254, platform::TypedKeyWord('Q'), Pattern(252) + "  ", 254},
         LimitCase{"RightAt252", 252, platform::kRightKey, Pattern(252) + " ", 253},
         LimitCase{"RightAt253", 253, platform::kRightKey, Pattern(252) + " ", 253}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LimitCase>);
 
 struct ReopenCase {
   const char* name;
@@ -299,14 +306,9 @@
 INSTANTIATE_TEST_SUITE_P(AfterCompileError, ReopenTest,
                          ::testing::Values(ReopenCase{"Position80", 80, 78, 12},
                                            ReopenCase{"Position5", 5, 14, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct IgnoredKeyCase {
-  const char* name;
-  uint16_t key;
-};
-
-class IgnoredKeyTest : public EditorTest, public ::testing::WithParamInterface<IgnoredKeyCase> {};
+                         CaseName<ReopenCase>);
+
+class IgnoredKeyTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(IgnoredKeyTest, ChangesNothing) {
   RecordWaits();
@@ -320,17 +322,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyTest,
-                         ::testing::Values(IgnoredKeyCase{"Comma", platform::TypedKeyWord(',')},
-                                           IgnoredKeyCase{"Equals", platform::TypedKeyWord('=')},
-                                           IgnoredKeyCase{"Semicolon", platform::TypedKeyWord(';')},
-                                           IgnoredKeyCase{"Esc", platform::kEscKey},
-                                           IgnoredKeyCase{"Tab", platform::kTabKey},
-                                           IgnoredKeyCase{"F1", platform::kF1Key},
-                                           IgnoredKeyCase{"AltQ", platform::AltKeyWord('Q')},
-                                           IgnoredKeyCase{"AltF", platform::AltKeyWord('F')},
-                                           IgnoredKeyCase{"Up", platform::kUpKey},
-                                           IgnoredKeyCase{"Down", platform::kDownKey}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(KeyCase{"Comma", platform::TypedKeyWord(',')},
+                                           KeyCase{"Equals", platform::TypedKeyWord('=')},
+                                           KeyCase{"Semicolon", platform::TypedKeyWord(';')},
+                                           KeyCase{"Esc", platform::kEscKey},
+                                           KeyCase{"Tab", platform::kTabKey},
+                                           KeyCase{"F1", platform::kF1Key},
+                                           KeyCase{"AltQ", platform::AltKeyWord('Q')},
+                                           KeyCase{"AltF", platform::AltKeyWord('F')},
+                                           KeyCase{"Up", platform::kUpKey},
+                                           KeyCase{"Down", platform::kDownKey}),
+                         CaseName<KeyCase>);
 
 TEST_F(EditorTest, TakesOnlyTheCharactersOfAFormula) {
   // Every printable character typed once, in code order.
